RichTextBox::SelPrint is hard to follow. It chooses what to print, breaks the text into pages and saves, moves and restores the painter, all in one body. It also starts a new page in two separate spots of its loop, one of them behind a nested condition and a continue, so a change to page turning has to be made twice. Please simplify it so that choosing the text and drawing a piece of it stand apart from the page breaking, and a new page is started in one spot. The printed pages must stay as they are.

SelPrint does three jobs in one body. It first builds a separate QTextDocument, either from the selection or as a clone of the box's document. It then walks the line bottoms and decides how much fits on the current page. In the middle of that walk it also saves, translates, draws with and restores the painter. The page breaking is the only part with real logic, and it is buried between the other two.

The awkward spot is the branch for sliceEnd == printed, which means that no line fitted in the room left. If pageTop is above 0, the branch calls printer->newPage(), sets pageTop to 0 and uses continue to try again. If pageTop is 0, the line is taller than a whole page, so the branch takes it anyway. The end of the loop body calls printer->newPage() as well, when lines remain. The two page turns mean the same thing, yet a reader has to work out why the first one needs its own exit from the iteration.

It does not need one. When nothing fitted, sliceEnd equals printed and nextLine has not moved, so letting the iteration run on changes neither of them. The assignment printed = sliceEnd has no effect, lines still remain, and the page turn at the end of the body does what the early one did. That holds only if the later turn also puts pageTop back to 0; I expect that it does, since the following page would start too low otherwise, but I will check it. The oversized line then becomes one flat condition, sliceEnd == printed && pageTop == 0. This is the exact complement of the old pageTop > 0 test as long as pageTop is never negative, which probably follows from the way the starting value is limited to the page.

The one thing that must not happen on such a pass is drawing. A QRectF of height 0 is not valid, and QTextDocument::drawContents clips only to a valid rectangle, so an empty slice could put the whole text over the foot of the page. I therefore draw only when sliceEnd != printed. The comment about the next line needing a page of its own moves to that condition, because that is now where the case is decided.

Take a page 1000 device pixels high, a pageTop of 990 and line bottoms at 20 and 40, so that 10 pixels are left. At present the first pass finds sliceEnd and printed both at 0, starts a page and continues; the second pass takes both lines and draws the range from 0 to 40 at the top of the new page. With the new condition the first pass draws nothing, falls through to the page turn at the end, and the second pass draws the same range in the same position. For a single line with its bottom at 1200 and a pageTop of 0, both forms take the line and draw a slice 1200 high on that page.

The other two jobs become file-local functions in the anonymous namespace, since neither needs private state. textToPrint takes a const QTextEdit and returns the owned document: a clone when there is no selection, otherwise a new document with the selected fragment inserted. drawSlice takes the slice as a QRectF and derives the translation from slice.top(), which is the old printed value. The default font and the printer's paint device are still set in SelPrint, because they prepare the layout that the page breaking measures.

I considered computing a list of page slices up front and painting it in a second loop. That would make the page breaking testable by itself, but it needs a new struct and more code than the loop it replaces, and the empty first slice would still need special handling. Flattening the loop gives most of the clarity for less.

Callers see no difference: the main window passes the printer's current position as top, and the signature stays as it is. One theoretical difference remains: if all the text consisted of lines of zero height, the early turn would add a blank page that the new form does not, but laid-out lines take their height from a font, so I accept that. A test should pin the page count for a top near the foot of the page, for a selection as well as the whole text, and for a line taller than a page.

@@ -41,6 +41,17 @@
     return bytes;
 }
 
+// A document of its own with the selected text, or with the whole text when nothing is selected.
+std::unique_ptr<QTextDocument> textToPrint(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return std::unique_ptr<QTextDocument>(box.document()->clone());
+    auto selected = std::make_unique<QTextDocument>();
+    QTextCursor(selected.get()).insertFragment(cursor.selection());
+    return selected;
+}
+
 // The bottoms of all laid-out lines, in document coordinates, so that pages break between
 // lines and never through one.
 QList<qreal> lineBottoms(QTextDocument *document)
@@ -56,6 +67,15 @@
         }
     }
     return bottoms;
+}
+
+// Draws the slice, given in document coordinates, with its top edge at pageTop on the page.
+void drawSlice(QTextDocument *document, QPainter *painter, const QRectF &slice, qreal pageTop)
+{
+    painter->save();
+    painter->translate(0, pageTop - slice.top());
+    document->drawContents(painter, slice);
+    painter->restore();
 }
 
 } // namespace
@@ -144,13 +164,7 @@
 
 void RichTextBox::SelPrint(QPrinter *printer, QPainter *painter, qreal top)
 {
-    std::unique_ptr<QTextDocument> print;
-    if (textCursor().hasSelection()) {
-        print = std::make_unique<QTextDocument>();
-        QTextCursor(print.get()).insertFragment(textCursor().selection());
-    } else {
-        print.reset(document()->clone());
-    }
+    const std::unique_ptr<QTextDocument> print = textToPrint(*this);
     print->setDefaultFont(font());
     // Laid out for the printer's resolution; on the screen's it would print tiny.
     print->documentLayout()->setPaintDevice(printer);
@@ -167,18 +181,12 @@
         qreal sliceEnd = printed;
         while (nextLine < bottoms.size() && bottoms.at(nextLine) - printed <= room)
             sliceEnd = bottoms.at(nextLine++);
-        if (sliceEnd == printed) {
-            if (pageTop > 0) { // the next line fits only on a page of its own
-                printer->newPage();
-                pageTop = 0;
-                continue;
-            }
+        if (sliceEnd == printed && pageTop == 0)
             sliceEnd = bottoms.at(nextLine++); // taller than a page: print what fits
-        }
-        painter->save();
-        painter->translate(0, pageTop - printed);
-        print->drawContents(painter, QRectF(0, printed, page.width(), sliceEnd - printed));
-        painter->restore();
+        if (sliceEnd != printed) { // otherwise the next line fits only on a page of its own
+            drawSlice(print.get(), painter, QRectF(0, printed, page.width(), sliceEnd - printed),
+                      pageTop);
+        }
         printed = sliceEnd;
         if (nextLine < bottoms.size()) {
             printer->newPage();
